When a socket option cannot be set, `NewTCPSocket` hands back the NSPR error but reports the OS error code as 0, so the underlying cause is lost. When a heap allocation fails in `NewTransferBuffer` or `StagingBuffer`, NSPR's error is not reliably set, although `StagingBuffer` promises it, so a caller can report the reason of some unrelated earlier failure. After these failures the thread's NSPR error should describe what really went wrong, with the OS code kept for the socket case. Return values, buffer sizes and successful calls must stay as they are.

These routines report failure in two parts: a return value that says something failed, and NSPR's per-thread error that says why. The second part is wrong in two situations. In one, a socket option cannot be set and half of the recorded error is thrown away. In the other, an allocation fails and probably nothing is recorded at all.

The socket case is visible in the failure branch of `NewTCPSocket`. It saves `PR_GetError()`, calls `PR_Close(fd)` and then calls `PR_SetError(err, 0)`. Saving the error around the close is right, because the close may overwrite it. But an NSPR error is a pair: the portable code and the OS code that goes with it. The second argument of `PR_SetError` is that OS code, so passing 0 erases it even when the close succeeds and touches nothing.

The loss matters because the portable code is coarse. NSPR maps several OS codes to one portable error, and codes it has no mapping for become `PR_UNKNOWN_ERROR`. In that last case the OS code is the only useful information. Suppose NSPR records `PR_INVALID_ARGUMENT_ERROR` with OS code 22, which is `EINVAL` on Linux. Today the caller reads `PR_INVALID_ARGUMENT_ERROR` and 0. With `PR_GetOSError()` saved next to the portable code and both put back, the caller reads `PR_INVALID_ARGUMENT_ERROR` and 22.

The allocation case comes from a wrong assumption about `PR_Malloc`. Unless NSPR's zone allocator is switched on, `PR_Malloc` just passes on the result of `malloc`, and a null result leaves the thread's error alone. The declaration of `StagingBuffer::data()` says it is null when the allocation failed, with NSPR's error set. The constructor only stores the pointer, so that promise holds under the zone allocator and not in the default setup.

Take a `StagingBuffer` of length 40000 with the inline limit 32768, on a thread whose last failure was `PR_CONNECT_RESET_ERROR`. The length is above the limit, so `heap_` is true and the constructor calls `PR_Malloc`. If that returns null, `data_` is null and `PR_GetError()` still gives `PR_CONNECT_RESET_ERROR`, so an out-of-memory condition looks like a dropped connection. With the reason set at the point of failure, the same caller gets the same null pointer and reads `PR_OUT_OF_MEMORY_ERROR`.

`NewTransferBuffer` has the same weakness. A size of 100000 is capped at 65536, and if that allocation fails the function returns null with `*allocated` at 0. A size of 4096 or less returns the same pair on purpose, because no buffer is needed. The size tells the two situations apart, and for the larger sizes null now has to come with a reason. For a small size I leave the error alone, since nothing has failed and setting or clearing it there would be misleading.

Both places make the same `PR_Malloc` call with the same casts, so I put the allocation and its error into one file-local function, `AllocateBuffer`, and call it from both. Repeating the null check in each place would also work, but then the explanation of how `PR_Malloc` behaves would have to be written twice or be missing from one of them. The function belongs in an unnamed namespace, because no other file needs it and the declarations others use do not change. Setting the error in the callers instead would spread the duty over every native that stages data, and it would contradict what `StagingBuffer` already promises them.

For the failed allocation I pass 0 as the OS code. That is not the mistake I am fixing in `NewTCPSocket`: there NSPR has recorded an OS code and the function discards it, while here NSPR has recorded none. Passing `errno` is tempting, but `PR_Malloc` does not promise that it is meaningful when the zone allocator is in use. If the zone allocator has already set the out-of-memory error, setting it again does no harm.

The rest of the behaviour holds. A successful allocation never reaches `PR_SetError`, and `NewTransferBuffer` still sets `*allocated` only when it has a buffer. The inline path of `StagingBuffer` does not allocate, so it does not touch the error either. `NewTCPSocket` still closes the descriptor and returns null. The overview comment credits only the socket and address routines with leaving a reason, so it has to cover the buffers too, including the small transfer size that needs none.

A test can easily pin down the successful side: set a known error, ask for a transfer buffer of 4096 and a `StagingBuffer` that fits inline, and check that the error is unchanged. The failures are harder to provoke. A failing allocation needs a replaced `malloc` or a process memory limit, and the test should first set a different error, so that a stale value cannot pass for the right one. For the socket branch, an NSPR I/O layer or a stubbed option call that fails with a known pair would show that both codes survive the close. I would check both `PR_GetError()` and `PR_GetOSError()`, because a check of the portable code alone passes today.

@@ -10,8 +10,10 @@
 
 // Opens TCP sockets, parses numeric addresses, converts millisecond time-outs to NSPR limits and
 // supplies buffers for the channel natives. The socket and address routines report failure by
-// their return value and leave the reason in NSPR's per-thread error, so a caller reads it before
-// its next NSPR call. Nothing here is shared between calls.
+// their return value, the buffer routines by a null buffer. Both leave the reason in NSPR's
+// per-thread error, so a caller reads it before its next NSPR call. A null transfer buffer for a
+// size that needs none is no failure and leaves the error alone. Nothing here is shared between
+// calls.
 PRFileDesc* NewTCPSocket(PRUint16 family, bool nonBlocking) {
     PRFileDesc* fd = PR_OpenTCPSocket(family);
     if (fd == nullptr) return nullptr;
@@ -26,10 +28,13 @@
     }
     if (st != PR_SUCCESS) {
         // PR_Close may overwrite the thread's error, so the option failure is saved and put back
-        // for the caller.
+        // for the caller. The OS code recorded with it is kept too: NSPR maps several OS codes to
+        // one error, and those it does not know to PR_UNKNOWN_ERROR, so the NSPR error alone may
+        // not tell the cause.
         const PRErrorCode err = PR_GetError();
+        const PRInt32 osErr = PR_GetOSError();
         PR_Close(fd);
-        PR_SetError(err, 0);
+        PR_SetError(err, osErr);
         return nullptr;
     }
     return fd;
@@ -73,20 +78,40 @@
 
 int CancelIO(PRFileDesc*, PRErrorCode) { return 0; }
 
+namespace {
+
+// Allocates length bytes with PR_Malloc, to be released with PR_Free; null on failure, with
+// NSPR's error set to PR_OUT_OF_MEMORY_ERROR.
+char* AllocateBuffer(int length) {
+    char* buf = static_cast<char*>(PR_Malloc(static_cast<PRUint32>(length)));
+    if (buf == nullptr) {
+        // Unless NSPR's zone allocator is in use, PR_Malloc only passes on malloc's null and does
+        // not touch the thread's error. The caller would then read the reason of some earlier
+        // failure, so the right one is set here. NSPR records no OS code for it, hence the 0.
+        PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
+    }
+    return buf;
+}
+
+}  // namespace
+
 char* NewTransferBuffer(int size, int* allocated) {
     *allocated = 0;
     // Size 4096 gives null, 4097 a buffer of 4097 and 100000 one of 65536, so a large transfer
     // needs several rounds.
     if (size <= 4096) return nullptr;
     const int length = size <= 65536 ? size : 65536;
-    char* buf = static_cast<char*>(PR_Malloc(static_cast<PRUint32>(length)));
+    // From here on null means a failed allocation: NSPR's error is set and *allocated stays 0.
+    char* buf = AllocateBuffer(length);
     if (buf != nullptr) *allocated = length;
     return buf;
 }
 
 StagingBuffer::StagingBuffer(int length, int inlineLimit)
     : data_(inline_), heap_(length > inlineLimit) {
-    if (heap_) data_ = static_cast<char*>(PR_Malloc(static_cast<PRUint32>(length)));
+    // A failed allocation leaves data_ null, and AllocateBuffer has then set NSPR's error for the
+    // caller that finds data() null.
+    if (heap_) data_ = AllocateBuffer(length);
 }
 
 StagingBuffer::~StagingBuffer() {
